The tests for ConfigReadCache watch configuration and register reads, but they leave much of its contract unchecked. They would still pass if it rescanned the bus on every walk, dropped a register binding or a register write, or hid the reason for a failure. A rescan makes the machine forget its last failure, so these slips would mislead a report without any sign. Please extend the tests to cover one bus scan per report, a stable answer for a dword already read while the machine changes, a fresh answer from a slot that was empty, and the passing on of writes, bindings and failure reasons.

ConfigReadCache stands between a report and the machine, and it makes two kinds of promise. It holds some answers, namely the last bus number and the configuration dwords it has read, and it passes everything else through. The present tests are good at counting configuration reads, but they say little about the rest. That is the gap I want to close.

The bus scan matters most. HardwareAccess documents LastBusNumber as more than a plain question: it starts a new scan, and the machine then forgets its cached devices and the last failure. A cache that forwarded each call would return the right number every time and still do harm. The first test ends by checking that the second list matches, that the reads it still causes answer 0xFFFFFFFF, and that there are no writes. None of those checks can notice an extra scan.

With values: the first test sets lastBus to 2, then runs one discovery and two lists through the same cache. If each of those walks asks for the last bus once, which is probably so, a forwarding cache scans three times and gets 2 each time. The lists come out identical and the present checks pass. With a scan counter on the machine, that cache shows 3 where the test expects 1, so it fails.

BindRegisters and FailureReason are weak for a different reason. HardwareAccess gives both a default body: the first does nothing and the second returns an empty AccessFailure. If the cache ever lost one of its overrides, the program would still compile, and a binding or a reason would quietly vanish. The compiler cannot help here, so a test has to.

FakeHardware overrides neither of those two functions and keeps no count of scans. I could extend it, but it is shared test support and this need belongs to the cache alone. I prefer a small subclass, WatchedHardware, beside these tests. It counts scans and then defers to FakeHardware::LastBusNumber, stores the last binding as three integers, and returns whatever reason the test has set. Because it is still a FakeHardware, ConfigReads and the access log work on it unchanged.

In the first test the type of the machine changes. The list called direct is made on the bare machine before the cache exists, so it scans as well. For that reason I set scans back to 0 next to ClearLog, and the expectation of 1 then covers just the work done through the cache. All the existing checks in that test stay.

For held answers, counting alone is not enough, because it does not show that the value given back is the first one. I therefore change the machine between two reads. The new test reads the dword at offset 0 of function 0:1.0, then sets lastBus to 3 and makes that same configuration read fail. The cache must still answer 0 for the last bus and 0x10DE and 0x0020 for the two halves. I clear low and high in between, so values left over from the first read cannot satisfy the check. A cache that went back to the machine would report Failed and 3 instead.

That test reads first with ReadConfigDword and then with ReadConfigDwordOrEnd, on purpose. The cache's description speaks of a dword being read once, whichever of the two functions asks for it. Separate storage for each function would break that, and a test that stayed with one function would miss it. The log must show one configuration read at the end, and the counter one scan.

The opposite case is the all-ones answer, which means that no function is there and which must not be held. The new test reads slot 0:2.0 while it is empty and expects 0xFFFF in both halves. It then adds a function with vendor 0x10DE and device 0x0028 and reads again. A cache that held the all-ones answer would keep returning 0xFFFF, whereas the expected halves are 0x10DE and 0x0028. I add the function to a slot never filled before, so the test does not depend on how the fake treats a slot that is filled twice.

For registers, the present lines read 0xE0680500, change it from 0x0001960C to 0x0001A70C, and read it again. The second value shows that no copy was used. I add the count of two reads in the machine's log, which states the same rule directly, and then a write through the cache. The write must succeed and must appear in the machine's log as exactly one write with that address and value. I compare the log instead of reading the register back, because the log records what reached the machine.

The last test binds 1, 2, 3 and expects the machine to have received those numbers in that order, which would also expose swapped arguments. It then checks that the reason is unknown at first and becomes ConfigReadFailed with value 8 once the machine says so, which rules out a reason held from the earlier question. I leave a last bus number of -1 alone, since the cache's description does not say whether that answer is held. The comment at the top of the tests should mention the single scan and the pass-through, as both now belong to what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report's view of the bus: the list after discovery reads nothing twice, answers what
-// the machine answered, and never keeps a failure or a register.
+// the machine answered, and never keeps a failure or a register. The bus is scanned once;
+// register writes, the register binding and the failure reason pass straight through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,24 @@
 
 using testing::FakeHardware;
 using Access = FakeHardware::Access;
+
+// A fake that also counts its bus scans, remembers the function its registers were bound
+// to, and gives the failure reason the test sets.
+class WatchedHardware : public FakeHardware {
+public:
+    int scans = 0;
+    std::vector<int> bound;  // bus, device, function of the last binding
+    AccessFailure reason;
+
+    int LastBusNumber() override {
+        ++scans;
+        return FakeHardware::LastBusNumber();
+    }
+    void BindRegisters(uint8_t bus, uint8_t device, uint8_t function) override {
+        bound = {bus, device, function};
+    }
+    AccessFailure FailureReason() const override { return reason; }
+};
 
 int ConfigReads(const FakeHardware& hw) {
     int n = 0;
@@ -34,7 +53,7 @@
 }
 
 TEST(ConfigReadCache, TheListAfterDiscoveryReadsOnlyWhatDiscoveryDidNot) {
-    FakeHardware hw;
+    WatchedHardware hw;
     hw.lastBus = 2;
     hw.AddFunction(0, 6, 0, 0x8086, 0x1237, 0x0600, 0);
     hw.AddFunction(1, 0, 0, 0x10DE, 0x0020, 0x0300, 0xE0000008);
@@ -43,6 +62,7 @@
     const std::vector<DisplayFunction> direct = ListDisplayFunctions(hw);
 
     hw.ClearLog();
+    hw.scans = 0;
     ConfigReadCache bus(hw);
     DiscoveryState state;
     DisplayAdapter adapter;
@@ -67,6 +87,7 @@
     EXPECT_TRUE(SameList(ListDisplayFunctions(bus), direct));
     for (size_t i = before; i < hw.Log().size(); ++i) EXPECT_EQ(hw.Log()[i].value, 0xFFFFFFFFu);
     EXPECT_TRUE(hw.Writes().empty());
+    EXPECT_EQ(hw.scans, 1) << "discovery and both lists share one bus scan";
 }
 
 TEST(ConfigReadCache, FailuresAndRegistersAlwaysReachTheMachine) {
@@ -92,6 +113,55 @@
     EXPECT_EQ(bus.ReadRegister(0xE0680500), 0x0001960Cu);
     hw.SetRegister(0xE0680500, 0x0001A70C);
     EXPECT_EQ(bus.ReadRegister(0xE0680500), 0x0001A70Cu) << "registers are never kept";
+    EXPECT_EQ(hw.CountAccesses(Access::Read, 0xE0680500), 2);
+
+    EXPECT_TRUE(bus.WriteRegister(0xE0680500, 0x0001960C));
+    const std::vector<Access> written = {{Access::Write, 0xE0680500, 0x0001960C}};
+    EXPECT_EQ(hw.Writes(), written);
+}
+
+TEST(ConfigReadCache, WhatWasReadOnceStaysThoughTheMachineChanges) {
+    WatchedHardware hw;
+    hw.AddFunction(0, 1, 0, 0x10DE, 0x0020, 0x0300, 0xE0000000);
+    ConfigReadCache bus(hw);
+    uint16_t low = 0, high = 0;
+    EXPECT_EQ(bus.LastBusNumber(), 0);
+    ASSERT_TRUE(bus.ReadConfigDword(0, 1, 0, 0, low, high));
+
+    hw.lastBus = 3;
+    hw.FailConfigReadAt(0, 1, 0, 0);
+    low = high = 0;
+    EXPECT_EQ(bus.LastBusNumber(), 0);
+    // The other way to read finds the same dword.
+    EXPECT_EQ(bus.ReadConfigDwordOrEnd(0, 1, 0, 0, low, high), HardwareAccess::ConfigRead::Read);
+    EXPECT_EQ(low, 0x10DE);
+    EXPECT_EQ(high, 0x0020);
+    EXPECT_EQ(ConfigReads(hw), 1);
+    EXPECT_EQ(hw.scans, 1);
+}
+
+TEST(ConfigReadCache, AnEmptySlotIsAskedAgain) {
+    FakeHardware hw;
+    ConfigReadCache bus(hw);
+    uint16_t low = 0, high = 0;
+    ASSERT_TRUE(bus.ReadConfigDword(0, 2, 0, 0, low, high));
+    EXPECT_EQ(low, 0xFFFF);
+    EXPECT_EQ(high, 0xFFFF);
+    hw.AddFunction(0, 2, 0, 0x10DE, 0x0028, 0x0300, 0xE0000000);
+    ASSERT_TRUE(bus.ReadConfigDword(0, 2, 0, 0, low, high));
+    EXPECT_EQ(low, 0x10DE);
+    EXPECT_EQ(high, 0x0028);
+}
+
+TEST(ConfigReadCache, TheBindingAndTheFailureReasonPassThrough) {
+    WatchedHardware hw;
+    ConfigReadCache bus(hw);
+    bus.BindRegisters(1, 2, 3);
+    EXPECT_EQ(hw.bound, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(bus.FailureReason().Known());
+    hw.reason = AccessFailure::Of(AccessFailure::Kind::ConfigReadFailed, 8);
+    EXPECT_EQ(bus.FailureReason().kind, AccessFailure::Kind::ConfigReadFailed);
+    EXPECT_EQ(bus.FailureReason().value, 8u);
 }
 
 }  // namespace
